The re-map dialog's benchmark reports only the longest time the event loop goes without turning. Because the work runs on a worker thread, a paste or keystroke whose results arrive much later looks as good as one whose results arrive at once. Report, beside the stall, how long each input takes until the dialog is settled, averaged over the iterations. Also measure a change of the new polarity and a change of the dialect over a table at the size limit, since both rewrite the results without touching the table. The stall stays the reported time of the existing cases.

The function longestStall runs one input, keeps the event loop going until the dialog is settled, and returns a single double: the largest gap between two turns of the loop. Both existing cases pass that double to SetIterationTime. That answers whether the window freezes, but it drops the other half of what a person at the dialog notices, which is how long the results take to appear.

The need follows from how the dialog is built. RemapDialog hands the re-map to a worker thread and has a settle timer, so a slower re-map does not lengthen any gap in the event loop. If the worker took ten times as long, worst would stay about the same and the benchmark would report no change. The waiting loop already has to detect the moment of settling in order to know when to stop, yet that moment never leaves the function.

Suppose a keystroke takes 8 ms to process, no later gap exceeds 8 ms, and isSettled() first holds 120 ms after the input began. The present code returns 0.008 and nothing else. If isSettled() first held after 900 ms instead, with the same gaps, it would still return 0.008. With the new code the two runs give a stall of 0.008 both times, but a shown of 0.120 in the first and 0.900 in the second.

I want both numbers from the same run, so the function returns a small Timing struct and is renamed timeInput, because the old name no longer describes what it returns. A second function that timed only the settling would need its own input, its own loop and its own probe, and the two figures would then come from different inputs. A separate set of benchmark cases with the settling time as the manual time would have the same drawback and would double the running time.

The moment of settling is best taken in the turn lambda. The present loop checks isSettled() only between calls of processEvents, each of which is allowed 5 ms, so a reading taken there could be several milliseconds late. The zero-interval probe fires on practically every turn, so reading the state in turn is as fine as the stall measurement itself. It also uses the same now, which keeps both figures on one clock.

The variable shown is negative while the dialog is not settled and holds the time of settling otherwise. If turn finds the dialog unsettled again, it resets shown, so the value always belongs to the latest settled stretch that the probe has seen. This makes the separate settled timer unnecessary: the loop continues while shown is negative or fewer than 60,000,000 ns have passed since it. That is the same 60 ms allowance for painting as before, except that it now restarts if the dialog becomes unsettled during the allowance. The loop can only end with shown at zero or above, so the returned value is never the negative marker.

The stall has to remain the iteration time, because that is what the two existing cases report and what anyone comparing runs relies on. The settling time therefore goes into a user counter. The report function adds each iteration's value to the counter and sets kAvgIterations, so the library divides the sum by the iteration count. With five inputs that settle after 0.10, 0.11, 0.12, 0.13 and 0.14 seconds, the counter holds 0.60 and is reported as 0.12. Assigning the value instead of adding it would keep only the last iteration and then divide that by five.

One case needs careful wording. A refused paste brings no new results, and the dialog probably counts as settled as soon as the key press returns, so its counter would be little more than the handling of the key. For that reason I describe the counter as the time until the dialog is settled, not as the time until new results exist. That statement is true of accepted and refused input alike.

The existing cases also change only the table. A choice of polarity or dialect is a different load: the input box keeps its text and layout, while every byte is re-mapped and the result boxes are filled again. At remap::TableLimit characters, which is 65536, that separates the cost of showing results from the cost of laying out the input. One function, choiceAtTheLimit, covers both boxes by taking a pointer to the RemapDialog accessor, and BENCHMARK_CAPTURE names the two variants. Like keystrokeAtTheLimit, it runs with Arg(0) and Arg(1) for the two table shapes.

Each iteration should measure the same choice. If the box simply moved back and forth, the five iterations would mix two dialects whose output may differ in length. So each iteration puts the box at index 0, lets the dialog settle without timing it, and then sends Key_Down, which moves to index 1. I use the existing key helper for the timed part because the other cases also go in through key events, and because a key press in a combo box emits both activated and currentIndexChanged, whichever of them the dialog listens to. On a style where Down opens the list instead of moving the choice, the case would not measure what it claims, so that still has to be checked on the platform where the benchmark runs.

The dialog's header only reaches QComboBox through a forward declaration in the controls header, so calling setCurrentIndex needs the QComboBox include here. The comment at the top also has to change: it speaks only of a paste or a keystroke and says that the stall is the reported time, without any second figure.

There is no unit test to write for a benchmark, but a run can confirm the important points. Every case should print the shown counter. For an input that does produce results, the counter should not be smaller than the time the input itself takes, because the first reading happens after input() returns. The choice cases should show a counter clearly above zero; a value near zero would mean that the key press did not change the box or that the dialog did not treat it as a change of input.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 // How long the re-map dialog holds up its window: the longest the event loop
-// goes without turning while a paste or a keystroke goes in and its results
-// come out. The reported time of each case is that longest stall.
+// goes without turning while a paste, a keystroke or a choice in a combo box
+// goes in and its results come out. The reported time of each case is that
+// longest stall; the counter `shown` is the mean time, in seconds, from the
+// input until the dialog is settled.
 #include "remapdialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -36,18 +39,28 @@
     QApplication::sendEvent(box, &release);
 }
 
+// What one input costs, in seconds.
+struct Timing {
+    double stall; // the longest gap between two turns of the loop, the input itself included
+    double shown; // from the start of the input until the dialog is settled
+};
+
 // Runs `input`, then the event loop until the dialog shows the results of
-// the input and has painted them; gives the longest gap between two turns
-// of the loop, the input itself included.
-double longestStall(RemapDialog &dialog, const std::function<void()> &input)
+// the input and has painted them.
+Timing timeInput(RemapDialog &dialog, const std::function<void()> &input)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 shown = -1; // when the dialog settled; negative while it has not
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
+        if (!dialog.isSettled())
+            shown = -1;
+        else if (shown < 0)
+            shown = now;
     };
     QTimer probe;
     probe.setInterval(0);
@@ -56,13 +69,20 @@
     clock.start();
     input();
     turn();
-    QElapsedTimer settled;
-    while (!dialog.isSettled() || !settled.isValid() || settled.elapsed() < 60) {
-        if (dialog.isSettled() && !settled.isValid())
-            settled.start();
+    // Once settled, 60 ms more for the painting.
+    while (shown < 0 || clock.nsecsElapsed() - shown < 60'000'000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return double(worst) / 1e9;
+    return {double(worst) / 1e9, double(shown) / 1e9};
+}
+
+// The stall is the time of the iteration; the wait until the dialog is
+// settled adds to the counter `shown`, which the library averages.
+void report(benchmark::State &state, const Timing &timing)
+{
+    state.SetIterationTime(timing.stall);
+    benchmark::Counter &shown = state.counters["shown"];
+    shown.flags = benchmark::Counter::kAvgIterations;
+    shown.value += timing.shown;
 }
 
 struct Shown {
@@ -84,8 +104,8 @@
     for (auto _ : state) {
         shown.dialog->tableBox()->clear();
         shown.dialog->tableBox()->setFocus();
-        longestStall(*shown.dialog, [] {});
-        state.SetIterationTime(longestStall(*shown.dialog, [&] {
+        timeInput(*shown.dialog, [] {});
+        report(state, timeInput(*shown.dialog, [&] {
             key(shown.dialog->tableBox(), Qt::Key_V, Qt::ControlModifier);
         }));
     }
@@ -104,12 +124,33 @@
     for (auto _ : state) {
         shown.dialog->tableBox()->setPlainText(text);
         shown.dialog->tableBox()->moveCursor(QTextCursor::End);
-        longestStall(*shown.dialog, [] {});
-        state.SetIterationTime(longestStall(*shown.dialog, [&] {
+        timeInput(*shown.dialog, [] {});
+        report(state, timeInput(*shown.dialog, [&] {
             key(shown.dialog->tableBox(), Qt::Key_1, {}, QStringLiteral("1"));
         }));
     }
 }
 BENCHMARK(keystrokeAtTheLimit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The second choice of a combo box taken instead of the first, over a table
+// at the limit (range(0): one byte a line): the table stays as it is, only
+// the results are made and laid out anew.
+void choiceAtTheLimit(benchmark::State &state, QComboBox *(RemapDialog::*box)() const)
+{
+    Shown shown;
+    shown.dialog->tableBox()->setPlainText(table(remap::TableLimit, state.range(0) != 0));
+    QComboBox *choice = (shown.dialog->*box)();
+    for (auto _ : state) {
+        choice->setCurrentIndex(0);
+        timeInput(*shown.dialog, [] {});
+        report(state, timeInput(*shown.dialog, [&] {
+            key(choice, Qt::Key_Down, {});
+        }));
+    }
+}
+BENCHMARK_CAPTURE(choiceAtTheLimit, polarity, &RemapDialog::toPolarityBox)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choiceAtTheLimit, dialect, &RemapDialog::dialectBox)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
